The window-thread and printer doubles can hang the whole test run when the logic under test misbehaves. `Advance` never returns if a timer's task keeps scheduling itself with no delay. `RunUntil` overruns its 30 seconds for as long as work keeps arriving. A search on a silent port waits for ever if the port is never closed. In these three cases the wait should end, and the developer should be told which wait gave up and why. Tests whose logic behaves must see the same results as today.

These doubles stand between the tests and logic that may be wrong, so their behaviour under wrong logic matters as much as their behaviour under right logic. Three of their waits depend entirely on the logic to finish. If the logic has the very fault a test exists to catch, the test does not fail: it sits there until someone or something kills the process, and every test after it in the same run is lost as well.

The first wait is the loop in `Advance`. It runs while the earliest timer is due at or before `until`, and a task may add timers while the loop runs. Suppose a timer is due at 1000 and its task calls `After(0, ...)` with itself. On `Advance(1000)` from clock 0, `now_` becomes 1000, the task runs, and a new timer is stored with the key 1000. That key is still not greater than `until`, so the loop takes it again, and the clock never moves past 1000. Nothing in the present lines ends this.

The second wait is in `RunUntil`, and it is subtler because a deadline already exists. The predicate form of `wait_until` returns the predicate's value, so with a non-empty queue it returns true even when the deadline has long passed. The 30 seconds therefore apply only to an empty queue. If each posted task posts another one and `done()` stays false, the queue is never empty at the check and the function goes on indefinitely. The header promises at most 30 s for the wait, and a caller who reads that will expect the call to come back.

The third wait is in `Search`, when `searchWaitsForStop` is set. After the first `onTry`, the search blocks in `portClosed_.wait` until `closedDuringSearch_` is true. If Stop Port is broken and never closes the port, the search's thread sleeps for ever. A test waiting in `RunUntil` gives up after 30 seconds, but the bench's destructor then destroys the logic, which probably joins that thread, and the run hangs there instead. So the good deadline in `RunUntil` is undone by the missing one in `Search`.

For `Advance` I want a limit that cannot touch a legitimate test. Counting all timers in one call would be wrong, because the tests move the clock on by as much as an hour at once, and a periodic timer could fairly run many times in that span. What marks the fault is that the clock stands still. I therefore count the timers run since the clock last moved forward and start the count again whenever the next due time is greater than `now_`. The limit is 10000 timers at one moment, far more than a window would set at once.

When that limit is exceeded, `Advance` has to signal it somehow. It returns void, and its signature is declared in the header, so a boolean result is out of reach here. It runs on the test's thread and is called directly from the test body, so I throw `std::runtime_error`. The test framework probably turns an uncaught exception into a failure of that one test, with the message shown. Quietly leaving the loop would be worse: the clock would jump to `until` and the test might even pass.

For the example above, the new lines let the self-scheduling task run 10000 times at clock 1000. On the next pass the count reaches 10001 and the exception leaves the loop before the timer is taken out. Its message says that more than 10000 timers fell due at one moment, that the virtual clock is at 1000 ms, and that one timer is waiting, due at 1000 ms. With an ordinary 1000 ms timer, `Advance(999)` still runs nothing and `Advance(1)` still runs it, since the count only ever reaches 1.

For `RunUntil` I keep the shape of the function and check the real clock after the wait as well as the wait's own result. `done()` is still evaluated first on every pass, so if a single slow task runs past the deadline but brings about what the test wanted, the call still returns true. Only a call that is past its deadline and still not done returns false. With a task that posts itself and a `done()` that is always false, the present lines never return, whereas the new ones return false once 30 seconds have gone by.

One consequence deserves a mention. Someone who pauses in a debugger for longer than 30 seconds may now get false where the old loop would have carried on with a filled queue. I accept that, because the old function already gave up in the same situation whenever the queue happened to be empty, and a limit that depends on the queue's contents is harder to reason about than one that always holds.

A plain false from `RunUntil` gives the reader very little, so it also writes a line to the standard error stream. The line tells how many tasks ran and how many are still queued, and then gives the virtual clock and the next timer. The timers are there because a natural mistake is to wait in `RunUntil` for something that only `Advance` can bring about. Seeing no task run and a timer waiting at 1000 ms while the clock is at 0 explains that at once. Reading `timers_` there is safe, since `After`, `Advance` and `RunUntil` belong to the test's thread.

For `Search` an exception is the wrong tool. The search runs on the logic's own thread, where an uncaught exception would end the whole process. Instead the wait becomes `wait_for` with a limit, and when the limit passes the search reports the reason and returns false, which it already does for a port that answered nothing. It skips the second `onTry` in that case, because the port was not closed and a second try would pretend that it was.

The length of that limit matters. If it were also 30 seconds, a search started just before `RunUntil` would end just before `RunUntil` gave up, `Busy()` could turn false, and the test might accept a stop that never happened. I therefore give the search 60 seconds. The `RunUntil` call that waits for the stop fails first, and the later limit serves only to let the search's thread end, so that the logic can be destroyed and the temporary folder removed.

I leave `closedDuringSearch_` as it is, never reset. Resetting it at the start of a search looks tempting, but a close that arrives just before the search begins would then be forgotten, and the search would wait for a second close that may not come. The limits sit together as named constants at the top, because the relation between the 30 and the 60 seconds is what makes them work. I also bring the comments that say the search lasts until the port is closed into line with the new limit.

A test of these doubles should pin down that a timer scheduling itself with `After(0, ...)` makes `Advance` throw, and that 10000 separate timers due at the same moment all run without an exception. The two real-time limits are costly to test directly, at 30 and 60 seconds, so I would check those by reading rather than slow down every run. The existing tests should see no difference, because with logic that behaves none of the three limits is reached and no message is written.

@@ -4,14 +4,51 @@
  * font source of block letters; a printer that answers from its public flags; and a bench that
  * builds the logic over all of them in a fresh temporary folder. Timers fire inside Advance on the
  * test's thread, and posted tasks run only inside RunUntil. The printer's search can block on a
- * condition variable until ClosePort is called from another thread.
+ * condition variable until ClosePort is called from another thread. Each of these three waits has
+ * a limit, so that logic which never lets it finish fails its test instead of hanging the run:
+ * Advance throws, while RunUntil and the search return false and tell the reason on the standard
+ * error stream.
  */
 #include "LogicFixtures.h"
 
 #include "BlockFont.h"
 
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// The real time RunUntil gives the logic to reach what the test waits for.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The real time a search on a silent port waits for its port to be closed. It must stay longer
+// than kRunLimit: a test waiting in RunUntil for the search to stop then fails there first, and
+// this limit only lets the search's thread end afterwards.
+constexpr std::chrono::seconds kSilentPortLimit{60};
+
+// How many timers Advance runs without the virtual clock moving on. More than these are taken for
+// a task that keeps scheduling itself with no delay.
+constexpr int kTimersAtOneMoment = 10000;
+
+// The virtual clock and the timers, for the message of a wait that gave up. A test that waits in
+// RunUntil for what only a timer brings can be told by the timer still waiting here.
+std::string ClockAndTimers(int64_t now,
+                           const std::multimap<int64_t, std::function<void()>> &timers) {
+    const std::string clock = "virtual clock at " + std::to_string(now) + " ms, ";
+    if (timers.empty()) return clock + "no timer waiting";
+    return clock + std::to_string(timers.size()) + " timer(s) waiting, the next due at " +
+           std::to_string(timers.begin()->first) + " ms";
+}
+
+// Tells why a wait gave up. The line is written in one piece, as the test's thread and a search's
+// thread may both report.
+void Report(const std::string &reason) {
+    std::cerr << reason + "\n" << std::flush;
+}
+
+} // namespace
 
 // Takes the lock only for the push and notifies after releasing it, so any thread may call this
 // while RunUntil waits.
@@ -25,18 +62,29 @@
 
 void VirtualWindowThread::After(int milliseconds, std::function<void()> task) {
     // Timers are keyed by their due time on the virtual clock, and the multimap keeps timers due
-    // at the same moment in the order they were added. timers_ is not guarded by lock_, so After
-    // and Advance must run on one thread.
+    // at the same moment in the order they were added. A delay of 0 is due at the present moment,
+    // so an Advance that is running takes it too. timers_ is not guarded by lock_, so After,
+    // Advance and RunUntil, which reads it for its report, must run on one thread.
     timers_.emplace(now_ + milliseconds, std::move(task));
 }
 
 void VirtualWindowThread::Advance(int milliseconds) {
     const int64_t until = now_ + milliseconds;
+    // Timers run since the clock last moved on; a long Advance may run any number in all.
+    int ranAtThisMoment = 0;
     // Each pass takes the earliest timer, sets the clock to its due time and runs it, so a task
     // that schedules another timer due before until also runs in this call. Starting at 0,
     // Advance(999) leaves a 1000 ms timer waiting and a following Advance(1) runs it.
     while (!timers_.empty() && timers_.begin()->first <= until) {
-        now_ = timers_.begin()->first;
+        const int64_t due = timers_.begin()->first;
+        if (due > now_) ranAtThisMoment = 0;
+        if (++ranAtThisMoment > kTimersAtOneMoment) {
+            // Advance is called by the test itself, so the exception ends that test only.
+            throw std::runtime_error("Advance: more than " + std::to_string(kTimersAtOneMoment) +
+                                     " timers fell due at one moment; " +
+                                     ClockAndTimers(now_, timers_));
+        }
+        now_ = due;
         // The task is moved out and erased before it runs, so a task that adds timers does not
         // disturb the iteration.
         auto task = std::move(timers_.begin()->second);
@@ -48,18 +96,30 @@
 }
 
 bool VirtualWindowThread::RunUntil(const std::function<bool()> &done) {
-    // One real-time deadline covers the whole call, not each task.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // One real-time deadline covers the whole call, not each task. done() is asked before the
+    // deadline is looked at, so a slow task that brings about what the test wants still succeeds.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int64_t ran = 0;
     while (!done()) {
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> hold(lock_);
             // The predicate form returns false only when the deadline passes with the queue still
-            // empty, and RunUntil then reports failure.
-            if (!posted_.wait_until(hold, deadline, [&] { return !queue_.empty(); })) return false;
+            // empty. Tasks that keep posting others never leave it empty, so the real clock is
+            // checked as well.
+            const bool arrived =
+                posted_.wait_until(hold, deadline, [&] { return !queue_.empty(); });
+            if (!arrived || std::chrono::steady_clock::now() >= deadline) {
+                Report("RunUntil: gave up after " + std::to_string(kRunLimit.count()) + " s; " +
+                       std::to_string(ran) + " posted task(s) run, " +
+                       std::to_string(queue_.size()) + " still queued, " +
+                       ClockAndTimers(now_, timers_));
+                return false;
+            }
             task = std::move(queue_.front());
             queue_.pop_front();
         }
+        ++ran;
         // The task runs outside the lock, so it may Post further work without deadlocking.
         task();
     }
@@ -91,13 +151,22 @@
 bool ScriptedPrinter::Search(int32_t *list, std::function<bool(int32_t, int32_t)> onTry) {
     ++searches;
     if (searchWaitsForStop) {
-        // A silent port: the try lasts until its port is closed, then the search asks again.
+        // A silent port: the try lasts until its port is closed, then the search asks again. A
+        // port that nobody closes ends the search at kSilentPortLimit.
         if (!onTry(list[1], ZC_BR9600)) return false;
         // After the first try is reported, the search blocks here until ClosePort runs on another
         // thread.
         std::unique_lock<std::mutex> hold(lock_);
-        portClosed_.wait(hold, [&] { return closedDuringSearch_; });
+        const bool stopped =
+            portClosed_.wait_for(hold, kSilentPortLimit, [&] { return closedDuringSearch_; });
         hold.unlock();
+        if (!stopped) {
+            // This is the logic's own thread, where an exception would end the whole process. No
+            // second try is reported, as that would look like a port that was closed.
+            Report("Search: the silent port was not closed within " +
+                   std::to_string(kSilentPortLimit.count()) + " s");
+            return false;
+        }
         onTry(list[1], ZC_BR19200);
         return false; // the closed port answered nothing
     }
@@ -137,7 +206,7 @@
 
 LogicBench::~LogicBench() {
     // The logic is destroyed before the folder it works in is removed, and removal errors are
-    // ignored.
+    // ignored. A search that the logic fails to stop holds this up until kSilentPortLimit at most.
     logic.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
